The drop tests' direct helper always presents a drop as coming from another program, and it always aims at the fixture's own element. As a result, no drop sent that way shows what happens when the drag started in this program, and no test has a target that accepts or refuses a drag because of where it started. Please let the drop tests state a drag's origin and the element it lands on. Cover a target that takes this program's own drags and refuses foreign ones, in direct calls, through the fake layer and after the element is rebuilt. Every existing check must stay.

The starting point is the `drop` helper in the `DropTarget` fixture. It calls `tk_drop_target_callback` with the context of `element`, the position 1, 2, the bytes and a literal 0 as the last argument. The header names that argument `same_session` and says it is 1 when the drag started in this program. So each drop that goes through the helper claims to come from another program, and a test has no way to say otherwise.

The target is fixed in the same way. The rebuilt-element test needs a drop on a second element, so it spells out the whole `tk_drop_target_callback` call with the context of `rebuilt`, again with 0 at the end. That is the helper's body repeated for another handle, and it would have to be repeated for each further check on a rebuilt element.

This matters because the origin is an input to a decision. The header says that the target's drag-over handler sees `same_session`, and that a target without such a handler takes any drop. A program can therefore accept items moved within itself and refuse foreign ones. If the flag were lost or inverted on the way to the handler, such a target would take exactly the wrong drops, so I want tests in which the answer itself depends on the flag.

I give `drop` a second parameter, `same_session`, which defaults to false. The existing calls `drop(bytes)` and `drop(damaged)` then compile unchanged and still pass 0 to the callback. A `bool` fits better than the raw integer, because the fake layer's `drop_on_element` already takes the origin as a `bool`. The conversion to 1 or 0 sits in one place, next to the call that needs it.

For the other element I add `drop_onto`, which takes the target handle first, and `drop` forwards to it with `element`. I considered a trailing optional handle on `drop`, but then a foreign drop on another element would have to spell out false just to reach the handle. A separate name also reads clearly where one test drops onto both the old and the new element. `drop_onto` can be static, since it uses nothing of the fixture.

Several tests need a target that judges by origin, so the fixture gets `own_drags_target`. It returns a `DropTargetSpec` whose `drag_over` answers 1 for an own drag and 0 otherwise, and whose `drop` increments a counter that the test passes in. The counter distinguishes a drop that was refused before the handler ran from one where the handler ran and the answer was lost. The spec holds a reference to the counter, which is safe because the test owns the counter and no drop happens after the test body ends.

Take the encoded text "hi" and a target from `own_drags_target`. With the present helper only `drop(bytes)` can be written: the flag is 0, `own_origin` is false, `drag_over` answers 0 and the drop returns 0. The accepting side cannot be reached through the helper at all. With the new parameter, `drop(bytes, true)` passes 1, `drag_over` answers 1, the drop returns 1 and the counter goes from 0 to 1.

The new origin test first asks `tk_drag_over_callback` with 0 and with 1 and expects 0 and 1 back, with the counter still at 0 because hovering hands nothing over. Then it drops a foreign payload, an own one and a foreign one again. The third drop is there on purpose: it would fail if the origin of an earlier drop were remembered instead of being taken from the current call. The counter ends at 1.

A target without a drag-over handler needs the opposite check. In the test for decoded and damaged payloads the spec sets only `drop`, so an own drag has to be taken just like a foreign one. I add one own drop that returns 1 and brings `taken` from 1 to 2. This pins the header's statement that such a target takes any drop, for the origin that the helper could not express before.

The damaged payload gets the same treatment. It is the valid encoding without its last byte, and today it is sent only as a foreign drop, which returns 0. Sent with the flag at 1 it must also return 0, because the origin does not make the bytes decodable. I check afterwards that `taken` is still 2, so neither damaged drop reached the handler. The existing check on the damaged bytes stays as it is.

The direct callback bypasses the fake layer, so I also want one origin-based decision made there. I place it after the check that `produced` is 3, because a fresh drag from `source` calls the provider once more and would otherwise change that count. The transfer already in hand is dropped with false and must be refused with the counter at 0. Then a new drag starts, its transfer is dropped with true and is taken, and the counter becomes 1. The code that follows installs its own refusing `drag_over`, so it does not depend on which target was set before.

Rebuilding is the last situation where the decision could go missing. The present test moves a target that has only a `drop` handler, so it could not notice a move that dropped the `drag_over` handler: that target would simply take everything, which is what the test expects. The new test moves an origin-judging target. The rebuilt element must return 0 for a foreign drop and 1 for an own one, and the old element must refuse even an own drop.

In the existing rebuilt test I replace the spelled-out call with `drop_onto(rebuilt, bytes)` and still expect 1. The position changes from 0, 0 to 1, 2, which has no effect on the result, since that test's `drop` handler ignores its argument and returns true. I also add an own drop there, which must be taken too. Both rebuilt tests remove the target and destroy the second element themselves, because the fixture cleans up only `element`.

The comment at the top of the file describes the direct route as bytes sent with the element's context, so it should mention the origin as well. I leave the handler's other inputs alone, because position and offered types have no part in this decision. No header has to change, since the callbacks and `own_origin` already carry all that these tests need, and I expect the new checks to hold with the toolkit as it stands.

@@ -3,8 +3,9 @@
  * log, the fake's stored state and the events the sink received. Tests that compare log lines
  * clear the log after their setup, so that creation calls do not count. The drop tests add an
  * element of their own and send it payloads in two ways: encoded bytes straight into the drop
- * callback with the element's context, or a whole drag through the fake layer. In both, the
- * handlers in a DropTargetSpec decide, and the answer comes back as taken or refused.
+ * callback with the element's context and the drag's origin, or a whole drag through the fake
+ * layer. In both, the handlers in a DropTargetSpec decide, and the answer comes back as taken or
+ * refused.
  */
 #include <optional>
 #include <string>
@@ -188,10 +189,24 @@
         tk_drop_target_remove(element);
         vuro_xaml_destroy(element);
     }
-    std::int32_t drop(const Bytes& bytes) {
-        // Enters at the callback the native layer would call, with the element's own context; 1
+    // Drops onto the fixture's own element, as another program's drag unless same_session says
+    // that the drag started in this one.
+    std::int32_t drop(const Bytes& bytes, bool same_session = false) {
+        return drop_onto(element, bytes, same_session);
+    }
+    static std::int32_t drop_onto(VuroXamlHandle target, const Bytes& bytes, bool same_session = false) {
+        // Enters at the callback the native layer would call, with the target's own context; 1
         // means taken and 0 refused.
-        return tk_drop_target_callback(tk_drop_target_context(element), 1, 2, bytes.data(), bytes.size(), 0);
+        return tk_drop_target_callback(tk_drop_target_context(target), 1, 2, bytes.data(), bytes.size(),
+                                       same_session ? 1 : 0);
+    }
+    // A target that goes by the origin alone: it takes and counts the drags that started in this
+    // program and refuses the others. The counter has to outlive the last drop.
+    static DropTargetSpec own_drags_target(int& taken) {
+        DropTargetSpec spec;
+        spec.drag_over = [](const DragOver& drag) -> std::uint32_t { return drag.own_origin ? 1u : 0u; };
+        spec.drop = [&taken](const TransferPayload&) { return ++taken > 0; };
+        return spec;
     }
     VuroXamlHandle element = nullptr;
 };
@@ -214,10 +229,17 @@
     EXPECT_EQ(drop(bytes), 1);
     EXPECT_EQ(taken, 1);
 
+    // Without a drag_over handler the origin does not matter: a drag that started in this program
+    // is taken as well.
+    EXPECT_EQ(drop(bytes, true), 1);
+    EXPECT_EQ(taken, 2);
+
     // One byte short, the encoding no longer decodes. The handler would have answered true, so the
-    // 0 comes from the decoding.
+    // 0 comes from the decoding, whatever the origin.
     Bytes damaged(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(drop(damaged), 0);
+    EXPECT_EQ(drop(damaged, true), 0);
+    EXPECT_EQ(taken, 2);
 
     // Setting a target again on the same element replaces the earlier one.
     spec.drop = [](const TransferPayload&) -> bool { panic("handler broke"); };
@@ -286,6 +308,18 @@
     // before the source was set never reached it.
     EXPECT_EQ(produced, 3);
 
+    // A target that goes by the origin refuses the transfer as another program's and takes it from
+    // a drag of this one. The new drag asks the source again, so it comes after the count above.
+    int own_taken = 0;
+    tk_drop_target_set(element, own_drags_target(own_taken));
+    EXPECT_FALSE(xaml::fake::drop_on_element(element, 5, 6, *transfer, false));
+    EXPECT_EQ(own_taken, 0);
+    transfer = xaml::fake::begin_drag(source, 3, 4);
+    ASSERT_TRUE(transfer);
+    EXPECT_TRUE(xaml::fake::drop_on_element(element, 5, 6, *transfer, true));
+    xaml::fake::end_drag();
+    EXPECT_EQ(own_taken, 1);
+
     // A refusing drag-over refuses the drop; a removed target takes nothing.
     spec.drag_over = [](const DragOver&) -> std::uint32_t { return 0; };
     tk_drop_target_set(element, spec);
@@ -336,6 +370,30 @@
     EXPECT_EQ(taken, 1);
 }
 
+// The origin reaches the drag-over handler while hovering and at the drop,
+// so a target can keep to the drags of its own program.
+TEST_F(DropTarget, ATargetCanTakeOnlyDragsThatStartedInThisProgram) {
+    TransferPayload payload{{TransferItem{{spec_transfer_entry("text/plain", "hi")}}}};
+    Bytes bytes = spec_transfer_encode(payload).value();
+    int taken = 0;
+    tk_drop_target_set(element, own_drags_target(taken));
+    const VuroCtx context = tk_drop_target_context(element);
+
+    EXPECT_EQ(tk_drag_over_callback(context, 0, 0, "text/plain", 0), 0);
+    EXPECT_EQ(tk_drag_over_callback(context, 0, 0, "text/plain", 1), 1);
+    // Hovering alone hands nothing over.
+    EXPECT_EQ(taken, 0);
+
+    EXPECT_EQ(drop(bytes), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(drop(bytes, true), 1);
+    EXPECT_EQ(taken, 1);
+    // The origin belongs to the single drop: an own drag taken before does not let a foreign one
+    // in.
+    EXPECT_EQ(drop(bytes), 0);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(DropTarget, ARebuiltElementKeepsOnlyTheRegistrationsTheOldOneHad) {
     DropTargetSpec spec;
     spec.drop = [](const TransferPayload&) { return true; };
@@ -350,12 +408,34 @@
     TransferPayload payload{{TransferItem{{spec_transfer_entry("text/plain", "hi")}}}};
     Bytes bytes = spec_transfer_encode(payload).value();
     EXPECT_EQ(drop(bytes), 0);
-    EXPECT_EQ(tk_drop_target_callback(tk_drop_target_context(rebuilt), 0, 0, bytes.data(), bytes.size(), 0), 1);
+    EXPECT_EQ(drop_onto(rebuilt, bytes), 1);
+    EXPECT_EQ(drop_onto(rebuilt, bytes, true), 1);
     // The fixture cleans up its own element alone, so the rebuilt one is cleared here.
     tk_drop_target_remove(rebuilt);
     vuro_xaml_destroy(rebuilt);
 }
 
+// The drag-over handler moves along with the drop handler: without it the
+// rebuilt element would take the foreign drop too.
+TEST_F(DropTarget, ARebuiltElementStillGoesByTheOriginOfADrag) {
+    TransferPayload payload{{TransferItem{{spec_transfer_entry("text/plain", "hi")}}}};
+    Bytes bytes = spec_transfer_encode(payload).value();
+    int taken = 0;
+    tk_drop_target_set(element, own_drags_target(taken));
+    VuroXamlHandle rebuilt = vuro_xaml_container_new();
+    tk_move_transfer_handlers(element, rebuilt);
+
+    EXPECT_EQ(drop_onto(rebuilt, bytes), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(drop_onto(rebuilt, bytes, true), 1);
+    EXPECT_EQ(taken, 1);
+    // The old element has no target left, so it refuses even an own drag.
+    EXPECT_EQ(drop(bytes, true), 0);
+    EXPECT_EQ(taken, 1);
+    tk_drop_target_remove(rebuilt);
+    vuro_xaml_destroy(rebuilt);
+}
+
 }  // namespace
 }  // namespace toolkit_operations_test
 }  // namespace vuro::testing
